When ChildProcess cannot start a program, the exception carries only the system error. A missing working directory and a script with a missing interpreter both read "No such file or directory". The message should also say which step of the start failed, after the text it has today.

The start should also handle its descriptors properly. A constructor that throws must leave none of them open in the caller. The started program should get its three standard streams and none of the other descriptors the start opens. Output capture should also work when the caller's own standard streams are closed.

The constructor opens the output files, creates a pipe, forks, and lets the child send back an errno if it does not reach a successful execve. Two things are weak here. The report carries too little to tell the failures apart, and the descriptors are plain ints whose closing is written out by hand on only some of the paths. Both belong to the same stretch of code, so I treat them as one piece of work on the start.

The child sets a single err from four branches: setpgid, the /dev/null open with the three dup2 calls, chdir, and execve. It then writes that one int to the pipe. By the time the parent builds its message, the branch that failed is lost. Take argv[0] "/bin/true" with cwd "/missing". The message is "cannot start /bin/true in /missing: No such file or directory", which blames the program at least as much as the directory.

A script "/work/run.sh" whose interpreter does not exist, started in the existing directory "/work", gives "cannot start /work/run.sh in /work: No such file or directory". That has the same shape and the same error text, but the cause is completely different. Someone reading a failed test has to check the program, its interpreter and the directory in turn, although the child knew the answer.

So the child should send a small struct, StartFailure, with the step and the errno. The two messages then end in "(while changing to the working directory)" and "(while executing the program)". I append the step after strerror so that the present text stays intact as a prefix. A check that searches for the program name or the system error still matches, but one that compares the whole message would have to change. The exception type stays std::runtime_error.

An alternative is to check the directory in the parent before forking. That covers only one of the four steps, and the answer could be out of date by the time the child calls chdir. The child is the only place that knows what really failed, and the pipe already exists. The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or end of file. The present test for n > 0 therefore remains correct.

The descriptor problem in the caller comes from openOutput returning an int. Suppose stdoutPath is "/tmp/out.txt" and stderrPath is "/missing/err.txt". The first open succeeds, the second call throws, and the descriptor for "/tmp/out.txt" stays open for the rest of the process. If pipe2 fails, both output descriptors stay open. Only the fork failure and a failure reported by the child close everything, each with four explicit calls.

I could add more close calls to the other branches, but every new descriptor would then have to be remembered in each of them. A small move-only owner, Descriptor, closes its descriptor when the scope ends, including during an exception. With it the four calls after a failed fork are no longer needed. The child never runs these destructors, because it leaves through execve or _exit.

One close must remain explicit. The parent has to give up its own write end before it reads, otherwise end of file never arrives and a successful start blocks forever. That is what reset is for, and the existing comment above that place still applies. The output descriptors can wait until the constructor ends, since the read does not depend on them.

The started program also receives descriptors it never asked for. The child opens /dev/null without O_CLOEXEC, so that descriptor survives the exec next to stdin. When both paths name the same file, dup(outFd) has the same effect, because dup does not set close-on-exec. Take a caller that has only 0, 1 and 2 open and uses one file for both streams. outFd is 3, errFd is 4, the pipe takes 5 and 6, and the child's devnull becomes 7. The program then runs with 4 and 7 open in addition to its three streams.

I open /dev/null for stdin in the parent with O_CLOEXEC and duplicate with F_DUPFD_CLOEXEC. In the same example outFd is 3, errFd is 4, inFd is 5 and the pipe is 6 and 7, and the exec closes all of them. The duplicate still refers to the same open file, so stdout and stderr keep sharing one offset. If /dev/null cannot be opened for reading, the failure now appears as "cannot open /dev/null" from the parent, which is also clearer.

The last gap concerns a caller that itself runs with a standard stream closed. With descriptor 0 closed, the file for stdout gets number 0. The child's dup2(devnull, 0) then replaces it, and dup2(outFd, 1) copies the read-only /dev/null to stdout. No call fails, the program starts, and the captured file stays empty. If the file gets number 1 instead, dup2(1, 1) does nothing and leaves close-on-exec set, so the program starts without a stdout.

Reordering the dup2 calls would fix some combinations and break others. It is simpler to guarantee that each source is numbered above 2 before the fork. aboveStandardStreams moves a descriptor with a low number to 3 or higher and lets the original close. In the example the file is opened as 0, duplicated to 3, and 0 is free again. The pipe ends need the same treatment, since a write end numbered 2 would be overwritten before the child could report anything.

Failed duplication also needs handling. Today the result of dup is not checked, so when the descriptor limit is reached errFd is -1, pipe2 fails next in the parent, and the message says "pipe2: Too many open files". That names a later call and hides the one that failed first. The new helper throws in the parent with the errno of the fcntl call, before any child exists. The child's steps stay within async-signal-safe calls: it fills a plain struct and makes the same system calls as before except the open of /dev/null, and the step is turned into text only in the parent, after the failed child has been reaped.

The tests should start "/bin/true" in a missing directory and a script with a missing interpreter, and check that the two messages name different steps while each still contains the system error. A start with an unusable stderrPath should leave the number of entries in /proc/self/fd as it was. A child that lists its own descriptors, with both streams going to one file, should show none from the start beyond 0, 1 and 2. Finally, a start made while descriptor 0 is closed should still capture the child's output, and such a test has to restore descriptor 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, and tracks it until its exit status is collected. The
  * constructor prepares everything that allocates before the fork, then blocks on a pipe that tells
- * it whether the exec succeeded. Afterwards the waiting and killing methods go through reap, which
- * stores the status once; a stored status means the pid is no longer the child's and stops further
- * signals to it.
+ * it whether the exec succeeded or which step of the start failed. The descriptors opened for the
+ * start are closed whichever way the constructor is left. Afterwards the waiting and killing methods
+ * go through reap, which stores the status once; a stored status means the pid is no longer the
+ * child's and stops further signals to it.
  */
 #include "support/childprocess.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +34,30 @@
 }
 
 namespace {
+
+// The steps between the fork and the program's first instruction that can fail in the child.
+enum class StartStep { ProcessGroup, StandardStreams, WorkingDirectory, Exec };
+
+// What a child that could not start its program sends through the pipe.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno of the call that failed
+};
+
+// Completes "while ..." in the message of a failed start.
+const char* describeStep(StartStep step) {
+    switch (step) {
+        case StartStep::ProcessGroup:
+            return "creating the process group";
+        case StartStep::StandardStreams:
+            return "redirecting the standard streams";
+        case StartStep::WorkingDirectory:
+            return "changing to the working directory";
+        case StartStep::Exec:
+            return "executing the program";
+    }
+    return "starting the child";
+}
 
 // Tries the directories from left to right and returns the first executable match, or an empty
 // string. Empty entries are skipped instead of meaning the current directory: "/a::/b" tries /a,
@@ -55,13 +81,73 @@
     return {};
 }
 
-int openOutput(const std::string& path) {
-    const char* target = path.empty() ? "/dev/null" : path.c_str();
-    int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + std::string(target) + ": " + strerror(errno));
-    }
-    return fd;
+// Owns one descriptor and closes it at the end of its scope, so that an exception halfway through
+// a start leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Returns a second descriptor for the same open file, sharing its offset. It is close-on-exec and
+// numbered above the standard streams.
+Descriptor duplicate(const Descriptor& source) {
+    Descriptor copy(fcntl(source.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (copy.get() < 0) {
+        throw std::runtime_error(std::string("cannot duplicate a descriptor: ") + strerror(errno));
+    }
+    return copy;
+}
+
+// When the caller runs with a standard stream closed, a new descriptor can get the number 0, 1 or
+// 2, and the child would overwrite it while setting up its own streams. Such a one is moved away.
+Descriptor aboveStandardStreams(Descriptor fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    return duplicate(fd);
+}
+
+Descriptor openDescriptor(const std::string& path, int flags) {
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
+    }
+    return aboveStandardStreams(std::move(fd));
+}
+
+Descriptor openOutput(const std::string& path) {
+    return openDescriptor(path.empty() ? "/dev/null" : path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+struct ReportPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+ReportPipe openReportPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+    }
+    // Both ends get an owner before anything below can throw.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    return {aboveStandardStreams(std::move(readEnd)), aboveStandardStreams(std::move(writeEnd))};
 }
 
 }  // namespace
@@ -122,17 +208,16 @@
     }
     envp.push_back(nullptr);
 
-    int outFd = openOutput(options.stdoutPath);
+    const Descriptor outFd = openOutput(options.stdoutPath);
     // When both streams name the same file, the descriptor is duplicated so they share one offset;
     // opening it twice would let them overwrite each other.
-    int errFd = options.stderrPath.empty() || options.stderrPath != options.stdoutPath ? openOutput(options.stderrPath)
-                                                                                       : dup(outFd);
-    int report[2];
+    const Descriptor errFd = options.stderrPath.empty() || options.stderrPath != options.stdoutPath
+                                 ? openOutput(options.stderrPath)
+                                 : duplicate(outFd);
+    const Descriptor inFd = openDescriptor("/dev/null", O_RDONLY);
     // Close-on-exec makes the pipe a success signal: a successful exec closes the child's write
-    // end and the parent reads end of file, while a failure sends errno.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
-    }
+    // end and the parent reads end of file, while a failure sends the step and its errno.
+    ReportPipe report = openReportPipe();
     const pid_t parent = getpid();
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
     const bool ownGroup = options.ownProcessGroup;
@@ -140,12 +225,7 @@
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ < 0) {
-        int err = errno;
-        close(report[0]);
-        close(report[1]);
-        close(outFd);
-        close(errFd);
-        throw std::runtime_error(std::string("fork: ") + strerror(err));
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to the exec.
@@ -160,19 +240,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        int err = 0;
-        int devnull = open("/dev/null", O_RDONLY);
+        StartFailure failure;
         if (ownGroup && setpgid(0, 0) != 0) {
-            err = errno;
-        } else if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-            err = errno;
+            failure = {StartStep::ProcessGroup, errno};
+        } else if (dup2(inFd.get(), STDIN_FILENO) < 0 || dup2(outFd.get(), STDOUT_FILENO) < 0 ||
+                   dup2(errFd.get(), STDERR_FILENO) < 0) {
+            failure = {StartStep::StandardStreams, errno};
         } else if (cwd && chdir(cwd) != 0) {
-            err = errno;
+            failure = {StartStep::WorkingDirectory, errno};
         } else {
             execve(program.c_str(), argv.data(), envp.data());
-            err = errno;
-        }
-        ssize_t ignored = write(report[1], &err, sizeof err);
+            failure = {StartStep::Exec, errno};
+        }
+        ssize_t ignored = write(report.writeEnd.get(), &failure, sizeof failure);
         (void)ignored;
         _exit(127);
     }
@@ -182,22 +262,19 @@
         ownGroup_ = true;
     }
     // The parent's own write end has to go first, or the read below would never reach end of file.
-    close(report[1]);
-    close(outFd);
-    close(errFd);
-    int childErr = 0;
+    report.writeEnd.reset();
+    StartFailure failure;
     ssize_t n;
     do {
-        n = read(report[0], &childErr, sizeof childErr);
+        n = read(report.readEnd.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
     if (n > 0) {
         // A constructor that throws gets no destructor call, so the failed child is collected
         // here.
         reap(true);
         pid_ = -1;
         throw std::runtime_error("cannot start " + program + (cwd ? " in " + options.cwd : std::string()) + ": " +
-                                 strerror(childErr));
+                                 strerror(failure.error) + " (while " + describeStep(failure.step) + ")");
     }
 }
 
